The folder-lock conformance tests lock folders only while those are empty. In practice the lock is taken on an installation folder, which already has files and subfolders and which the holder changes while holding the lock. Cover that situation: existing contents stay as they are, the holder can add and remove files, a subfolder can be locked separately, a second lock on the folder is still refused, and after release no trace of the lock remains. Refused attempts on a missing folder, a file or a link should also be shown to leave existing files alone and create none beside them.

The helper HoldsOnlyTheLock is the suite's present idea of a clean locked folder: it returns false for any file name other than kFolderLockFileName, and false again if there is any subfolder. That is right for a freshly made, empty folder, but it cannot describe a folder that had contents before the lock was taken. The link test has the same limit, because its target folder is created and then left empty, so the check that FileNames is empty afterwards has nothing to protect.

The documented purpose of the lock is different from that. It is the lock that runs changing one installation folder take, and such a folder normally has files in it. An implementation that disturbed existing files when locking, or that stopped its own holder from writing in the folder, would break the real use, and an empty folder gives little chance to notice it. The contract of LockFolder already settles what must happen, so this is a matter of adding cases, with no need to change what any implementation does.

The first step is to separate two questions that HoldsOnlyTheLock answers together: which files are there besides the lock's own, and whether there are any at all. I put the first into FilesBesideTheLock, which takes the FileNames list and erases kFolderLockFileName from it. HoldsOnlyTheLock then asks whether that list is empty and whether Subdirectories is empty, so it gives the same answer as now. Returning the list instead of a yes or no also means that a failing comparison prints the names found.

For example, take a locked folder where the system keeps a lock file, with FileNames giving install.lck, kept.txt and old.txt. HoldsOnlyTheLock stops at kept.txt and returns false, both now and afterwards, although nothing is wrong. FilesBesideTheLock gives kept.txt and old.txt, which can be compared with exactly what the test wrote. Where the system needs no file for its lock, the erase finds nothing and the result is the same two names, so one expectation serves both kinds of implementation.

The new test makes a folder with two files and a subfolder, locks it and compares the names, the subfolder list and the contents of kept.txt. It then locks the subfolder while the parent is held. I expect that to succeed because the contract speaks of the folder given and says nothing of the folders below it. An implementation that keyed its lock on a path prefix would fail here.

Still holding both locks, the test writes new.txt, removes old.txt and asks for the folder a second time, which must give device_or_resource_busy. Asking after the changes is deliberate, since it shows that ordinary work in the folder does not loosen the lock. Once both locks are gone I compare with plain FileNames and not with the filtered list: the result must be exactly kept.txt and new.txt, and the subfolder must hold no file. With the filter, a lock file left behind would slip through at the very point where it matters. I leave out removing the folder itself while it is locked, because the contract makes that depend on whether the lock keeps a file there.

The refusals need a smaller addition. The test for things that are no folder ends by checking that missing is still absent and that file.txt still reads as plain. If a failed attempt dropped install.lck next to file.txt, both checks would still pass. Comparing the names in the test's own folder with the single name file.txt catches that, because the list would then have two entries.

In the link test, I write kept.txt into the target before the link is made. Suppose an implementation followed the link and cleared the folder behind it before refusing: today the target would be empty before and after, and the check would pass. With the new lines the expected list is kept.txt, so an empty list fails, and so does a list with a stray lock file added. This replaces the emptiness check with a stricter one, and reading the file back shows that its contents were left alone too. The expected error and the check on the link's attributes stay as they are.

Two details need care. The lists with two names go into named constants, because a comma inside braces would split the arguments of the EXPECT_EQ macro; the lists with one name can stay inline. The names are also written in the order that FileNames promises, sorted without regard to case, so the comparisons do not depend on the host's own order. The comment at the top speaks of nothing left in the folder, which no longer fits a folder with contents, so it should say that nothing of the lock stays behind and that what was there already is left alone.

@@ -1,5 +1,6 @@
 // What every file system does with folder locks: one holder at a time, free again once let go,
-// nothing left in the folder, and never a lock taken through a link.
+// nothing of the lock left in the folder, what was there already left alone, and never a lock
+// taken through a link.
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,12 +12,16 @@
 namespace brontel::platform::testing {
 namespace {
 
+// The names of the files in `folder`, without the one that a held lock may keep there.
+std::vector<std::string> FilesBesideTheLock(FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> names = fs.FileNames(folder);
+  std::erase(names, kFolderLockFileName);
+  return names;
+}
+
 // Nothing in `folder` but what a held lock may keep there.
 bool HoldsOnlyTheLock(FileSystem& fs, const std::string& folder) {
-  for (const std::string& name : fs.FileNames(folder)) {
-    if (name != kFolderLockFileName) return false;
-  }
-  return fs.Subdirectories(folder).empty();
+  return FilesBesideTheLock(fs, folder).empty() && fs.Subdirectories(folder).empty();
 }
 
 // The lock has one holder, this file system's own second lock (by another spelling) included;
@@ -47,6 +52,38 @@
   EXPECT_EQ(fs_->FileNames(root_), std::vector<std::string>{});
 }
 
+// A folder with contents, as an installation folder has them, is locked as it is: the holder goes
+// on working in it, a folder below is locked apart, and once let go it holds the holder's work
+// and nothing of the lock.
+TEST_P(FileSystemConformance, AFolderWithContentsIsLockedAndWorkedIn) {
+  ASSERT_FALSE(fs_->CreateDir(P("Full")));
+  ASSERT_FALSE(fs_->CreateDir(P("Full\\Sub")));
+  Write(P("Full\\kept.txt"), "kept");
+  Write(P("Full\\old.txt"), "old");
+  const std::vector<std::string> before = {"kept.txt", "old.txt"};
+  const std::vector<std::string> after = {"kept.txt", "new.txt"};
+  const std::vector<std::string> subfolders = {"Sub"};
+  std::error_code error;
+  {
+    const std::unique_ptr<FolderLock> lock = fs_->LockFolder(P("Full"), error);
+    ASSERT_NE(lock, nullptr) << error.message();
+    EXPECT_EQ(FilesBesideTheLock(*fs_, P("Full")), before);
+    EXPECT_EQ(fs_->Subdirectories(P("Full")), subfolders);
+    EXPECT_EQ(Read(P("Full\\kept.txt")), "kept");
+    const std::unique_ptr<FolderLock> below = fs_->LockFolder(P("Full\\Sub"), error);
+    EXPECT_NE(below, nullptr) << error.message();
+
+    Write(P("Full\\new.txt"), "new");
+    EXPECT_FALSE(fs_->RemoveFile(P("Full\\old.txt")));
+    EXPECT_EQ(fs_->LockFolder(P("Full"), error), nullptr);
+    EXPECT_EQ(error, std::errc::device_or_resource_busy) << error.message();
+  }
+  EXPECT_EQ(fs_->FileNames(P("Full")), after);
+  EXPECT_EQ(fs_->Subdirectories(P("Full")), subfolders);
+  EXPECT_TRUE(fs_->FileNames(P("Full\\Sub")).empty());
+  EXPECT_EQ(Read(P("Full\\new.txt")), "new");
+}
+
 // What is no folder cannot be locked, and says why.
 TEST_P(FileSystemConformance, OnlyAFolderThatIsThereCanBeLocked) {
   Write(P("file.txt"), "plain");
@@ -65,19 +102,22 @@
   }
   EXPECT_FALSE(fs_->GetAttributes(P("missing")));
   EXPECT_EQ(Read(P("file.txt")), "plain");
+  EXPECT_EQ(fs_->FileNames(root_), std::vector<std::string>{"file.txt"});
 }
 
 // A link in a folder's place is refused, never followed: the folder it leads to stays free and
 // untouched, and the link stays a link.
 TEST_P(FileSystemConformance, AFolderLockIsNeverTakenThroughALink) {
   ASSERT_FALSE(fs_->CreateDir(P("target")));
+  Write(P("target\\kept.txt"), "kept");
   if (!maker_->MakeLink(P("to folder"), P("target"))) {
     GTEST_SKIP() << "links cannot be made beside this file system";
   }
   std::error_code error;
   EXPECT_EQ(fs_->LockFolder(P("to folder"), error), nullptr);
   EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels) << error.message();
-  EXPECT_TRUE(fs_->FileNames(P("target")).empty());
+  EXPECT_EQ(fs_->FileNames(P("target")), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Read(P("target\\kept.txt")), "kept");
   EXPECT_EQ(fs_->GetAttributes(P("to folder")), kAttrLink | kAttrDirectory);
 
   const std::unique_ptr<FolderLock> target = fs_->LockFolder(P("target"), error);
